The to-do widget's tests look at the local day around 10 March 2026 in Berlin and in a zone half an hour off UTC, where a day has 24 hours. Nothing pins what the widget does on the days when Berlin's clocks change. A wrong midnight there would name the wrong day for a due time, or drop or keep finished rows an hour off.

Please cover due texts, finished rows and the next requested frame around the 2026 changes, and narrow down where a due time stops standing for the whole day. The present checks must stay.

What the widget shows depends on the local day in three ways: the words 今天 and 明天 with the overdue flag, the finished to-dos that stay listed until the day is over, and the hour at which the revision moves on. The present checks exercise these on ordinary days. The due-text table works at 10:00 on 10 March, and the next-change table uses 10 and 11 March in Asia/Kolkata, which has no clock change.

The gap matters because the simplest mistake in such code is to add 86400 seconds to get from one midnight to the next. On a day of 24 hours that gives the right answer, so no row dated 10 or 11 March can tell it from proper calendar work. In Berlin, 29 March 2026 has 23 hours and 25 October 2026 has 25, and those two days do tell them apart.

From the store's header I know that its `LocalDay` holds the day's start, the next day's start, the start of the day after and the end of the first hour, and that finished items are listed for the local day. The widget probably takes its due texts from those bounds. So I expect the new cases to hold as the program stands, and their job is to keep it that way.

Take a due time of 23:30 on 25 October, asked for at 10:00 that day. The day starts at 00:00 summer time, and 24 hours later the clock reads 23:00 winter time, still on the 25th. Code that counts 24 hours would call 23:30 明天. The expected answer is 今天 and not overdue. The present table has no row that would notice the difference.

The short day fails the other way. Asked for at 10:00 on 29 March, a due time of 00:30 on 30 March is 明天, while 24 hours from the start of the 29th lead to 01:00 on the 30th, so the wrong count would say 今天. Seen from 28 March, the same due time must read 3月30日, because the end of tomorrow shifts by the same hour. I therefore place the first six due times in the hour between the true midnight and the miscounted one, since a due time at noon would prove nothing.

Three more rows deal with lateness at the end of the long day. At 23:45 on 25 October a due time of 00:30 that morning still stands for the whole day and is not overdue, although more than 24 hours have passed since then. One of 23:30 is overdue and still reads 今天. At 00:15 on the 26th the same 23:30 reads 10月25日 and stays overdue.

The existing due-text table leaves the end of the first hour loose. It has 00:45 as not late and 09:30 as late, so a cut-off anywhere between them would pass. Rows for 00:59 and 01:01 narrow it to the hour. I leave 01:00 itself out, because the comment only says that soon after midnight stands for the day, and I do not want to settle the exact minute in a test without checking the rule first. The comment above the table has to name the new times, and it can now say the first hour instead of "that soon after midnight".

For finished rows I want the whole path from the list to the drawing. Two items are added ten minutes after midnight and the first is finished. At 23:59:59 both must still be listed, and the finished one must be drawn. At 00:00 of the next day only the open one may remain. I run this for 10 March, 29 March and 25 October, so a plain day stands beside the short and the long one, and a failure on the odd days alone points straight at the clock change.

The same test compares the revision on both sides of midnight. An island reuses its image while the revision stands still, so a correct list with an unchanged revision would still leave yesterday's row on screen. Checking the two together ties the list to what makes the island draw it again.

The next-change test already has the right procedure: it notes the revision, asks for the wait, checks that the revision stands just before that moment and checks that it moves at that moment. I need exactly this for Berlin, but the loop sits inside a test that sets an Indian time zone. Copying the loop would leave two versions to keep in step, and adding a zone to each row would mean building an `L10nScope` inside the loop. A fixture method, `expectNextChange`, taking the starting time and the expected wait, is simpler. The Kolkata rows go through it with the same comparisons and the same tolerance of 1e-6.

One detail of that move is worth noting. `ASSERT_TRUE(next)` now returns from the helper and not from the test, so a missing answer in one row no longer keeps the later rows from running. The failure is still recorded, and because `SCOPED_TRACE(row.name)` stays in the loop, it still carries the row's name. The check on `changeNotices()` after the loop then runs in that case too, which does no harm.

For the clock change itself I start half a minute before 02:00 on both days. On 29 March the next moment reads 03:00, and on 25 October it reads 02:00 for the first time; the wait is 30 seconds in both cases. A third case starts at 23:59:30 on 25 October and also expects 30. I keep away from the end of the repeated hour in October. There the local clock reads 02:00 a second time, and whether the revision ought to move is a question of its own that the interface does not answer.

These times need seconds, and `berlin` only takes hours and minutes. A last parameter with a default of 0 serves the new cases and leaves the present calls giving what they give today. Every time I pass lies outside the skipped and the repeated hour, so each one names a single moment and the result does not depend on how `QDateTime` resolves an ambiguous time.

The due-text rows run in ascending order of their current time, the way a real clock moves, and each failure names its row by index, because two large second counts printed by a stream would look alike. I leave out due dates in another year: I would have to guess how such a date is written, and the cases here do not need it.

@@ -29,9 +29,10 @@
 using Kind = RecordingSurface::Kind;
 using Call = RecordingSurface::Call;
 
-double berlin(int y, int mo, int d, int h, int mi)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch() / 1000.0;
+// Not for times in an hour the clock change skips or repeats: those name no single moment.
+double berlin(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch() / 1000.0;
 }
 
 class TodoWidgetTest : public TodoFixture {
@@ -88,6 +89,21 @@
             store->add(QStringLiteral("item %1").arg(i), priority);
     }
     void startAdding() { WidgetHost::setEditingKind(WidgetKind::todo); }
+    // At the time `at` the widget has to ask for a frame in `seconds`. That moment is checked from
+    // both sides: asking too early would redraw the same picture, asking too late would leave an
+    // old one standing.
+    void expectNextChange(double at, double seconds)
+    {
+        now = at;
+        const auto revision = widget->revision();
+        const std::optional<double> next = widget->nextChange(ctx);
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(*next, seconds, 1e-6);
+        now = at + *next - 0.01;
+        EXPECT_EQ(widget->revision(), revision) << "stands until then";
+        now = at + *next;
+        EXPECT_NE(widget->revision(), revision) << "moves then";
+    }
 
     std::unique_ptr<TodoWidget> widget;
     std::vector<SettingsPane> opened;
@@ -180,14 +196,16 @@
         QString text;
         bool overdue;
     };
-    // At 10:00 a due time of 09:30 is late, but 00:00 and 00:45 of the same day are not: a due
-    // time that soon after midnight stands for the day and is late once the day is over, as on 9
-    // March. Today and tomorrow are named; the other days here, yesterday included, show their
-    // date.
+    // At 10:00 due times of 01:01 and 09:30 are late, but 00:00, 00:45 and 00:59 of the same day
+    // are not: a due time in the first hour stands for the day and is late once the day is over,
+    // as on 9 March. Today and tomorrow are named; the other days here, yesterday included, show
+    // their date.
     const Row rows[] = {
         { berlin(2026, 3, 10, 9, 30), QStringLiteral("今天"), true },
         { berlin(2026, 3, 10, 0, 0), QStringLiteral("今天"), false },
         { berlin(2026, 3, 10, 0, 45), QStringLiteral("今天"), false },
+        { berlin(2026, 3, 10, 0, 59), QStringLiteral("今天"), false },
+        { berlin(2026, 3, 10, 1, 1), QStringLiteral("今天"), true },
         { berlin(2026, 3, 10, 23, 0), QStringLiteral("今天"), false },
         { berlin(2026, 3, 9, 0, 0), QStringLiteral("3月9日"), true },
         { berlin(2026, 3, 11, 0, 0), QStringLiteral("明天"), false },
@@ -215,6 +233,37 @@
             dues.push_back(call);
     ASSERT_EQ(dues.size(), 1u);
     EXPECT_EQ(dues[0].color.rgb(), QColor(255, 69, 58).rgb());
+}
+
+TEST_F(TodoWidgetTest, DueTextsWhenTheClocksChange)
+{
+    struct Row {
+        double now;
+        double due;
+        QString text;
+        bool overdue;
+    };
+    // In Berlin 29 March 2026 has 23 hours and 25 October has 25. Counting 24 hours to a day would
+    // put the midnight after the short day at 01:00 and the one after the long day at 23:00, so
+    // the first six due times lie in the hour between the true midnight and the miscounted one.
+    const Row rows[] = {
+        { berlin(2026, 3, 28, 10, 0), berlin(2026, 3, 30, 0, 30), QStringLiteral("3月30日"), false },
+        { berlin(2026, 3, 29, 10, 0), berlin(2026, 3, 30, 0, 30), QStringLiteral("明天"), false },
+        { berlin(2026, 3, 29, 10, 0), berlin(2026, 3, 31, 0, 30), QStringLiteral("3月31日"), false },
+        { berlin(2026, 10, 24, 10, 0), berlin(2026, 10, 25, 23, 30), QStringLiteral("明天"), false },
+        { berlin(2026, 10, 25, 10, 0), berlin(2026, 10, 25, 23, 30), QStringLiteral("今天"), false },
+        { berlin(2026, 10, 25, 10, 0), berlin(2026, 10, 26, 23, 30), QStringLiteral("明天"), false },
+        // The first hour stands for the day to the end of the 25th hour.
+        { berlin(2026, 10, 25, 23, 45), berlin(2026, 10, 25, 0, 30), QStringLiteral("今天"), false },
+        { berlin(2026, 10, 25, 23, 45), berlin(2026, 10, 25, 23, 30), QStringLiteral("今天"), true },
+        { berlin(2026, 10, 26, 0, 15), berlin(2026, 10, 25, 23, 30), QStringLiteral("10月25日"), true },
+    };
+    for (const Row& row : rows) {
+        now = row.now;
+        auto [text, overdue] = widget->dueText(row.due);
+        EXPECT_EQ(text, row.text) << "row " << (&row - rows);
+        EXPECT_EQ(overdue, row.overdue) << "row " << (&row - rows);
+    }
 }
 
 TEST_F(TodoWidgetTest, HeaderTitleAndSyncGlyph)
@@ -365,6 +414,33 @@
     }
 }
 
+TEST_F(TodoWidgetTest, FinishedRowsLeaveAtLocalMidnight)
+{
+    const SizeF size { 200, 96 };
+    // Days of 24, 23 and 25 hours, each with an item finished ten minutes after it began.
+    for (const QDate& day : { QDate(2026, 3, 10), QDate(2026, 3, 29), QDate(2026, 10, 25) }) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate next = day.addDays(1);
+        fresh();
+        now = berlin(day.year(), day.month(), day.day(), 0, 10);
+        addItems(2);
+        store->toggle(store->file().items[0].id);
+
+        now = berlin(day.year(), day.month(), day.day(), 23, 59, 59);
+        const auto revision = widget->revision();
+        EXPECT_EQ(widget->rows(size).size(), 2u);
+        EXPECT_TRUE(textCall(record(size), QStringLiteral("item 0")));
+
+        // The revision has to move with the list, or the old picture would stay.
+        now = berlin(next.year(), next.month(), next.day(), 0, 0);
+        EXPECT_NE(widget->revision(), revision);
+        const std::vector<TodoItem> left = widget->rows(size);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].title, QStringLiteral("item 1"));
+        EXPECT_FALSE(textCall(record(size), QStringLiteral("item 0")));
+    }
+}
+
 TEST_F(TodoWidgetTest, OpenAndHoveredRows)
 {
     store->add(QStringLiteral("plain"), 0, now + 86400 * 3);
@@ -515,19 +591,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        now = row.at;
-        const auto revision = widget->revision();
-        const std::optional<double> next = widget->nextChange(ctx);
-        ASSERT_TRUE(next);
-        EXPECT_NEAR(*next, row.next, 1e-6);
-        // The time is checked from both sides: asking too early would redraw the same picture,
-        // asking too late would leave an old one standing.
-        now = row.at + *next - 0.01;
-        EXPECT_EQ(widget->revision(), revision) << "stands until then";
-        now = row.at + *next;
-        EXPECT_NE(widget->revision(), revision) << "moves then";
+        expectNextChange(row.at, row.next);
     }
     EXPECT_EQ(widget->changeNotices(), std::vector<QString> { TodoStore::didChange });
+}
+
+TEST_F(TodoWidgetTest, TheNextChangeWhenTheClocksChange)
+{
+    // Half a minute before 02:00 in Berlin: on 29 March the clock goes on to 03:00, on 25 October
+    // to the first of two 02:00s.
+    expectNextChange(berlin(2026, 3, 29, 1, 59, 30), 30);
+    expectNextChange(berlin(2026, 10, 25, 1, 59, 30), 30);
+    // The midnight that ends the day of 25 hours.
+    expectNextChange(berlin(2026, 10, 25, 23, 59, 30), 30);
 }
 
 TEST_F(TodoWidgetTest, BadInputDrawsWithoutTrouble)
